When recording into a station archive is checked in the TNC dialog, the fields report only whether they are usable. An empty location, an empty station name and a station name with control characters all look the same to the user, and nothing says which one to mend. The opposite case is silent too: a bare word such as "passes" is accepted, but it means a database service and not a file. While recording is checked, the box should say what is wrong or, once the fields are usable, where the frames will go. What counts as usable stays as it is.

IsUsable joins three conditions into one bool: recording is off, or ArchiveLocationOf yields something and IsStationName accepts the station. That is all a dialog needs to decide whether it may be answered, and the TNC dialog does use the result, probably to enable its OK button. The reason is lost at that point, though. The user sees that the dialog refuses, but not whether the location or the station is at fault.

The accepted case has a gap of its own. ArchiveLocationOf turns a bare name of letters, digits, "_" and "-" into a service URI, and takes anything that is neither such a name, nor a "service=" text, nor a URI as a file path. Someone who types "passes" and expects a file of that name gets "postgresql://?service=passes". The placeholder mentions service names, but it disappears with the first character typed, which is when the information starts to matter.

I want one line of text under the station row that covers both needs. It names the fault while there is one, and otherwise says how the location is read. With recording unchecked it stays empty, because the fields then have no effect. A tool tip on each field would be less work, but a tool tip has to be looked for, and a user facing a refusal does not know which field to hover over.

The rule for usable fields must not exist twice, or the line could call the fields fine while IsUsable refuses them. So I move the rule into FaultText, a function in the anonymous namespace that returns the reason as text, or an empty text when there is none. IsUsable then becomes a test of whether that text is empty. The conditions stay equivalent: recording off is always usable, an empty archive location is a fault, and a station that IsStationName refuses is a fault. The empty station is tested separately only so that it gets its own wording; IsStationName refuses an empty name anyway.

For usable fields I work from the result of ArchiveLocationOf and do not parse the typed text again. If the result does not start with "postgresql://" or "postgres://", it is a file. If it does, I compare it with what was typed: a URI comes back as it is, so a difference means that a service name was expanded. This keeps the rules for bare names where they are, and the new text follows them if they ever change. The location goes through ShownLocation before it is displayed, because that function produces the form meant for the window, without a password and with control characters escaped.

Take the location "passes" and the station "local" with recording checked. Today IsUsable returns true and the box shows nothing about the service. With the new code IsUsable still returns true, and the line reads "A service name, not a file: postgresql://?service=passes". If the user types "passes.kvxa" instead, the line becomes "Records into the file passes.kvxa". Now take the same location with a station of two blanks: Choice trims it to an empty text, and IsUsable is false both before and after. The difference is that the line now says "Name the station the frames are recorded as".

The header cannot gain a member in this work, and it does not need one. The label is a child of the group box, and a lambda connected to Changed captures it. Changed already fires on each toggle and each edit of either field, so one connection covers every input. The box makes this connection in its own constructor, so the line is refreshed before any slot that the dialog connects later. The proposal is filled in before the connections exist, so I also have to set the text once directly; otherwise a dialog that opens with recording checked would start with a blank line.

Layout needs some care, since a path can be long. ElidingLabel, which comes with text_boxes.h, shortens its text in the middle and shows it whole as a tool tip. I give it an ignored horizontal size policy, so that a long text never widens the dialog; the location field already does its own fitting. A minimum height of one text line keeps the rows from shifting when the text goes from empty to filled. The label uses plain text format, because a typed location must not be interpreted as markup.

I considered also saying whether a named file already exists, since ChooseFile turns the overwrite question off. That would mean a file system query on every keystroke, which can stall on a slow network mount, so I leave it out. Faults are reported one at a time, the location before the station, which matches the order of the fields and keeps the text to one line.

A test should find the label by its object name and read FullText, because the visible text may be shortened. It should pin down the empty text with recording off, the three fault texts, and the three readings of a location: file, URI and bare name. For each of these it should also check that IsUsable agrees with the line. One case should construct the box with recording already checked, to cover the initial text, and one should use a URI with a password and check that the password is absent from the line.

@@ -2,9 +2,13 @@
  * A checkable group box for also recording into a station archive, holding a location field with a
  * save-file browser and a station field. Choice returns the trimmed field values. IsUsable checks
  * the fields only while recording is checked. Changed is emitted on each toggle and each edit, so
- * that the dialog holding the box can check its state again.
+ * that the dialog holding the box can check its state again. While recording is checked, a line
+ * under the fields says what keeps them from being used or, when nothing does, where the frames go.
  */
 #include "window/tnc_archive_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +27,42 @@
 
 // The least width of the location field, counted in average characters.
 constexpr int kLeastLocationCharacters = 40;
+
+// What keeps the fields from being used, worded for the user; empty when nothing does. With
+// recording off, the fields are always usable. With it on, the location must yield an archive
+// location and the station must be a valid station name.
+QString FaultText(const TncArchiveChoice& choice) {
+  if (!choice.record) return {};
+  if (ArchiveLocationOf(Utf8(choice.location)).empty()) {
+    return "Name the archive: a file, a postgresql:// URI or a service name";
+  }
+  if (choice.station.isEmpty()) return "Name the station the frames are recorded as";
+  if (!IsStationName(Utf8(choice.station))) {
+    return "The station's name must not hold control characters";
+  }
+  return {};
+}
+
+bool IsServerLocation(std::string_view location) {
+  return location.starts_with("postgresql://") || location.starts_with("postgres://");
+}
+
+// How the typed location is read. A URI is taken as it is, so a server location that differs from
+// what was typed comes from a service name, which is easily meant as the name of a file.
+QString DestinationText(const QString& typed) {
+  const std::string location = ArchiveLocationOf(Utf8(typed));
+  const QString shown = Text(ShownLocation(location));
+  if (!IsServerLocation(location)) return "Records into the file " + shown;
+  if (location == Utf8(typed)) return "Records into the server archive " + shown;
+  return "A service name, not a file: " + shown;
+}
+
+// The line under the fields: the fault, or else the destination; empty with recording off.
+QString HintText(const TncArchiveChoice& choice) {
+  if (!choice.record) return {};
+  const QString fault = FaultText(choice);
+  return fault.isEmpty() ? DestinationText(choice.location) : fault;
+}
 
 }  // namespace
 
@@ -55,9 +95,22 @@
   form->addRow(locationLabel, locationRow);
   form->addRow("&Station:", station_);
 
+  auto* hint = new ElidingLabel(this);
+  hint->setObjectName("TncArchiveHint");
+  hint->setTextFormat(Qt::PlainText);
+  // A long location is elided and never widens the dialog; an empty line keeps its height.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+
   connect(this, &QGroupBox::toggled, this, &TncArchiveFields::Changed);
   connect(location_, &QLineEdit::textChanged, this, &TncArchiveFields::Changed);
   connect(station_, &QLineEdit::textChanged, this, &TncArchiveFields::Changed);
+
+  // The proposal was filled in before the connections: its hint is shown here.
+  const auto showHint = [this, hint] { hint->ShowText(HintText(Choice())); };
+  connect(this, &TncArchiveFields::Changed, hint, showHint);
+  showHint();
 }
 
 TncArchiveChoice TncArchiveFields::Choice() const {
@@ -65,11 +118,8 @@
 }
 
 bool TncArchiveFields::IsUsable() const {
-  const TncArchiveChoice choice = Choice();
-  // With recording off, the fields are always usable. With it on, the location must yield an
-  // archive location and the station must be a valid station name.
-  return !choice.record ||
-         (!ArchiveLocationOf(Utf8(choice.location)).empty() && IsStationName(Utf8(choice.station)));
+  // The same rule as the hint's, so that a refusal always comes with its reason.
+  return FaultText(Choice()).isEmpty();
 }
 
 // A save dialog, so that a new archive file may be named: connecting makes it.
